Each change to an item of a main menu, even a check mark or the enabled state, replaces the whole menu bar and destroys the previous one. A handle taken earlier from the bar or one of its submenus is then dead, and a menu the user has open is destroyed.

The bar should keep its handle when items change, and a submenu should keep its handle when only check marks or enabled states change. Windows should redraw the bar only when one of its own entries differs. Clearing an item's sub items should update the bar once, not once per item.

Today Changed walks from an item up to its root and calls Rebuild on the TMainMenu it finds there. Rebuild creates a new bar, appends the items to it, stores it in fHandle, calls SetMenu on each top-level window that showed the old bar, and destroys the old one. It does this for any change, because it has no information about what changed. The setters of the properties that AppendTo reads, such as SetEnabled and SetCaption, all end in Changed, so a single grayed entry costs a complete replacement.

The cost that matters most is the lost handles. DestroyMenu also destroys the submenus of the bar, so after one change neither the bar handle nor any submenu handle from before is usable. Enabling and checking entries just before a submenu opens is a common pattern on this platform, and with the present lines it destroys the very submenu that is about to be shown. The same happens when a timer or a background result changes an item while the user has the menu open.

Take a bar with handle A whose File submenu has handle B. Calling SetChecked(true) on an item under File leaves fHandle at a new value C, GetMenuItemCount(A) returns -1, and B is destroyed as well. With the new lines fHandle is still A, GetSubMenu(A, 0) is still B, and the entry in B has its check mark.

The simplest remedy would be to change the affected entry directly from each setter. That needs the position of the entry among the visible items, at each level up to the bar, and a separate path for every property. The setters live in the class declaration and tell Changed nothing about which property moved, so I would have to widen that interface for little gain.

Instead I keep the part of Rebuild that works. The items are still appended to a new bar, so captions, shortcuts, radio marks and breaks are still translated in one place. That new bar then serves as a pattern: MergeMenu brings the bar in use into line with it, and the pattern is destroyed afterwards. Popup menus do not go through MergeMenu, so it has no effect on them.

MergeMenu goes through both menus position by position. Two entries are of the same kind when both are separators, both have a submenu, or both are plain commands. For the same kind, the existing entry stays and is written only if its type, state, identifier or text differs. Where both have a submenu, the function calls itself on the two submenus, so the existing submenu handle survives with its contents updated.

When the kinds differ, I delete the existing entry and insert the wanted one. DeleteMenu destroys a submenu along with its entry, which is right for the entry that goes. The wanted entry has to leave the pattern through RemoveMenu, which only detaches it, because its submenu moves into the bar in use and must survive the later DestroyMenu. Since every round takes one entry out of the pattern, the next one is always at position 0, and I take the count once before the loop.

The identifier of an entry with a submenu needs care. AppendMenuW receives the submenu handle in place of a command there, so the pattern and the bar in use hold different values even when nothing has changed. I copy the existing identifier into the wanted entry before comparing, otherwise every top-level menu would look modified and be written each time.

The state has one bit that does not come from the item, MFS_HILITE, which marks what the user has selected. Writing the pattern's state as it is would clear that highlight while the menu is open. I therefore carry the bit over before the comparison, which also keeps a highlighted but otherwise equal entry from being written. The default flag is part of the state too, so an entry that stops being the default is written without it.

One thing the present lines get right by accident must not be lost. DestroyWindow destroys the menu attached to a window, so fHandle can name a menu that no longer exists. Today the next change simply makes a new bar, and the DestroyMenu call on the dead handle fails harmlessly. Updating in place would write to a dead handle forever, so Rebuild asks IsMenu(fHandle) first and adopts the new bar when the answer is no. That test also covers the first build, where fHandle is null.

SetMenu is no longer needed, because a window that shows the bar already holds the right handle. DrawMenuBar is needed only when an entry of the bar itself differs, and MergeMenu returns exactly that. Checking an item inside a submenu therefore no longer repaints the bar, while graying a top-level item still does. Changes in submenus are deliberately left out of the return value.

Clear has a related waste. It takes sub items off the end through Remove, and each removal runs Changed, so emptying a submenu of ten items replaces the bar ten times. I detach all the items first and call Changed once, so the bar is updated a single time. An item that has no sub items still returns without any update, which is right because there is nothing to show differently.

In-place matching by position has a limit that I accept. If File, Edit and View all have submenus and Edit is hidden, the second position takes the text and contents of View, and the third is deleted. The result on screen is correct and the bar handle is unchanged, but the submenu handle that belonged to Edit now holds View's entries. Matching entries to items by identity would avoid that, but it needs extra data stored in every entry, and check marks and enabled states do not need it.

A test should take GetHandle and a submenu handle, change the check mark and the enabled state of an item, and expect both handles unchanged and the new state readable through them. It should also add and hide items, turn a command into a submenu and back, and compare the entries with those of a freshly built bar. Moving the default from one item to another belongs there as well. A further case attaches the bar to a window, destroys that window, changes an item, and expects IsMenu(GetHandle()) to be true. For Clear, the submenu's parent entry should end as a plain command with every former sub item's GetParent returning null.

@@ -3,7 +3,8 @@
  * item takes a command identifier when constructed and registers it in one global map, which
  * FindItemByCommand, DispatchMenuCommand and MenuItemHint search; destruction unregisters and
  * releases it. A change to an item walks up to its root and, when that root belongs to a main
- * menu, rebuilds the whole bar. Popup menus are built fresh each time they are shown.
+ * menu, brings the bar up to date without giving it a new handle. Popup menus are built fresh each
+ * time they are shown.
  */
 #include "toolkit/Menus.h"
 
@@ -34,6 +35,75 @@
     if (id < 0 || id >= kFirstApplicationCommand) return id;
     // Not reserved yet (the shell layer is not running): keep it reserved.
   }
+}
+
+// One entry of a platform menu as read back from it.
+struct TMenuEntry {
+  MENUITEMINFOW Info{};
+  std::wstring Text;
+};
+
+TMenuEntry ReadEntry(HMENU menu, UINT position) {
+  TMenuEntry entry;
+  entry.Info.cbSize = sizeof entry.Info;
+  entry.Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  GetMenuItemInfoW(menu, position, TRUE, &entry.Info);
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length > 0) {
+    entry.Text.resize(static_cast<size_t>(length));
+    GetMenuStringW(menu, position, entry.Text.data(), length + 1, MF_BYPOSITION);
+  }
+  return entry;
+}
+
+// Both are separators, both have a submenu or both are plain commands.
+bool SameKind(const MENUITEMINFOW& a, const MENUITEMINFOW& b) {
+  return (a.fType & MFT_SEPARATOR) == (b.fType & MFT_SEPARATOR) &&
+         (a.hSubMenu == nullptr) == (b.hSubMenu == nullptr);
+}
+
+// Makes shown equal to fresh, which is emptied. An entry of the same kind is kept, so its submenu
+// keeps its handle. Answers whether an entry of shown itself, not of a submenu, has changed.
+bool MergeMenu(HMENU shown, HMENU fresh) {
+  bool changed = false;
+  const int count = GetMenuItemCount(fresh);
+  for (int position = 0; position < count; ++position) {
+    const UINT at = static_cast<UINT>(position);
+    // Every round takes the first entry out of fresh, so the next one is always at 0.
+    TMenuEntry wanted = ReadEntry(fresh, 0);
+    MENUITEMINFOW& info = wanted.Info;
+    if ((info.fType & MFT_SEPARATOR) == 0) {
+      info.fMask |= MIIM_STRING;
+      info.dwTypeData = wanted.Text.data();
+    }
+    const bool exists = position < GetMenuItemCount(shown);
+    const TMenuEntry found = exists ? ReadEntry(shown, at) : TMenuEntry();
+    if (exists && SameKind(found.Info, info)) {
+      if (info.hSubMenu != nullptr) {
+        MergeMenu(found.Info.hSubMenu, info.hSubMenu);
+        // The identifier stands for the submenu's handle, which stays.
+        info.wID = found.Info.wID;
+      }
+      // The highlight is the user's selection in an open menu, not a state of the item.
+      info.fState |= found.Info.fState & MFS_HILITE;
+      if (info.fType != found.Info.fType || info.fState != found.Info.fState || info.wID != found.Info.wID ||
+          wanted.Text != found.Text) {
+        info.fMask &= ~static_cast<UINT>(MIIM_SUBMENU);
+        SetMenuItemInfoW(shown, at, TRUE, &info);
+        changed = true;
+      }
+      DeleteMenu(fresh, 0, MF_BYPOSITION);
+    } else {
+      if (exists) DeleteMenu(shown, at, MF_BYPOSITION);
+      // Removed rather than deleted: its submenu moves to shown.
+      RemoveMenu(fresh, 0, MF_BYPOSITION);
+      InsertMenuItemW(shown, at, TRUE, &info);
+      changed = true;
+    }
+  }
+  while (GetMenuItemCount(shown) > count && DeleteMenu(shown, static_cast<UINT>(count), MF_BYPOSITION))
+    changed = true;
+  return changed;
 }
 
 // Empty for keys with no name here, which makes ShortCutToText drop the shortcut.
@@ -121,7 +191,11 @@
 }
 
 void TMenuItem::Clear() {
-  while (!fItems.empty()) Remove(fItems.back());
+  if (fItems.empty()) return;
+  // The items are detached together, so only one Changed runs for all of them.
+  for (TMenuItem* item : fItems) item->fParent = nullptr;
+  fItems.clear();
+  Changed();
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -130,7 +204,8 @@
 }
 
 void TMenuItem::Changed() {
-  // A menu bar shows its items' state at once.
+  // A menu bar shows its items' state at once. It keeps its handle, so an item may change while the
+  // bar is in use.
   for (TMenuItem* root = this; root != nullptr; root = root->fParent)
     if (auto* menu = dynamic_cast<TMainMenu*>(root->GetOwner()); menu != nullptr && &menu->GetItems() == root) {
       menu->Rebuild();
@@ -214,23 +289,21 @@
 }
 
 void TMainMenu::Rebuild() {
-  // The new bar is made before the old one is destroyed, so windows are switched without ever
-  // showing a destroyed menu.
+  // The items are appended to a new bar, which is the pattern for the one in use.
   HMENU bar = CreateMenu();
   for (int i = 0; i < fItems->Count(); ++i) fItems->Item(i)->AppendTo(bar);
-  HMENU old = fHandle;
-  fHandle = bar;
-  // A form showing the bar takes the new one.
-  if (old != nullptr) {
-    // Only top-level windows are checked; on the first build there is no old bar and no window is
-    // given one.
-    for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT))
-      if (GetMenu(window) == old) {
-        SetMenu(window, bar);
-        DrawMenuBar(window);
-      }
-    DestroyMenu(old);
-  }
+  // There is no bar in use on the first build, nor after a window was destroyed together with the
+  // bar it showed; the new one is taken then.
+  if (!IsMenu(fHandle)) {
+    fHandle = bar;
+    return;
+  }
+  const bool changed = MergeMenu(fHandle, bar);
+  DestroyMenu(bar);
+  if (!changed) return;
+  // Only top-level windows are checked; those showing the bar draw it again.
+  for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT))
+    if (GetMenu(window) == fHandle) DrawMenuBar(window);
 }
 
 void TPopupMenu::Popup(int X, int Y) {
